The settings screen tests check that the right navigation appears at each width, but not that the other navigations are gone, so a leftover rail beside the grid would pass. They also do not press a tab or a phone row, and do not check that the open tab survives a new width or a new language. Please cover these cases: one kind of navigation per width, tabs that respond to a press, a phone row that opens its section page and leads back, and a pressed tab that stays open. Users depend on this to find their way.

The width test walks through five widths and, for each, looks for one widget by its name, `c.navigation`. That proves that the expected navigation is on show, but it says nothing about the other two. SettingsScreen builds its page anew when the width class changes, and that kind of code typically fails by leaving the previous widgets visible beside the new ones. The present check cannot notice this.

Take the step from 1024 to 1023 as an example. The expected name changes from `settingsRail` to `settingsGrid`. If the rail stayed visible after the rebuild, `shownChild` would still find `settingsGrid`, and the present `EXPECT_TRUE` would pass. With the new loop over the three names, `settingsRail` gives true for being shown and false for being expected at 1023, so `EXPECT_EQ` fails and prints `settingsRail` as the culprit.

The loop also keeps the old positive check. Each value of `c.navigation` is one of the three names, so for that name both sides must be true. Nothing that the test demands today is lost, and the two other names come on top. I prefer one loop to a pair of extra negative checks per case, because the table of cases then stays as it is and the rule reads the same for every width.

I also compare `tabs(screen).isEmpty()` with `c.width < SettingsScreen::kTabsFrom`. The constant is 768, so at 768 the list must hold tabs and at 767 it must be empty. This catches a stray tab that survives outside the two named containers, which the loop over the names would miss. It uses the screen's own constant, so the boundary is not written down a second time in that check.

The second gap is the press itself. SettingsScreen offers `selectSection()`, and a test that calls it goes straight past the tab widget. If a tab lost its connection to the page, such a test would still pass while a user could not change the section at all. So I want a helper in the fixture that finds the visible tab, clicks it with `QTest::mouseClick` and waits until `currentSection()` gives that tab's id.

That helper, `pressTab`, returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a screen in the wrong state. With a bool, the caller can write `ASSERT_TRUE` and stop at the right place. The helper also returns false when the tab is not visible, so a missing tab fails cleanly and no click goes to a null pointer.

Resizing gets the same treatment. The width test resizes to a height of 800, waits up to 3000 ms for the width to be taken, and then waits for the layout to settle. The new width test needs exactly that sequence, so I move it into `settleAtWidth` and let both tests use it. The wait for the width remains fatal in the caller, as it is now.

With these two helpers, the question of what a rebuild keeps is easy to ask. The header of SettingsScreen describes the current section as the selected one when the user may see it, else the first. For an owner who has pressed the account tab, the answer must therefore stay `account` from the rail at 1024 through the grid at 768 and the phone list at 767, and back to the rail. If a rebuild reset the selection, the value would be `workspace`, the initial one, and the comparison would fail at the first width after the press that causes the rebuild.

I check the contents of the tab as well as its id, because an id that survives is of little use if the panel is another one. On the tabbed widths, `securityCard` must be visible, which the owner gets on the account tab. On the phone list I make no claim about that card and check only the id. At the end, I press another tab at 768, so that both the rail and the grid have answered a real press.

This test builds its screen outside the main window, as the width test does. The frame around a routed page may take some of the width or react to a resize on its own, which would make 767 and 768 unreliable and might even replace the page that the test points to. The phone row is the opposite case. Its effect is a change of location, so that test has to go through the router.

The row test opens `/settings` at 400 by 800, presses `settingsRow_preferences` and waits for `/settings/section/preferences`. It then waits for the page with its `settingsSectionBody`, compares the title with the translation of `settings.appPreferences`, and presses `pageBack`. There is a useful side effect: finding the body on a known section gives weight to any check that an unknown section has none, because a renamed body would now be noticed. Capturing the location in a callback of a detached screen would be shorter, but it would not show that the location really leads to a page.

The last gap is the language. A rewrite in place is checked for the preferences page, but the tabbed page has its own rebuild and its own selection to keep. The new test presses the rules tab and switches to Arabic and then to Bangla. After each switch it expects the four tabs of an owner and `rules` as the current section. `switchLanguage` in the startup fixture already runs the two turns of the event loop that the window and its pages need, and `settle()` waits for the requests of the rebuilt cards.

Keeping the tab alone could also pass if the page ignored the language completely. For that reason I ask `untranslatedTexts` about the whole window and expect an empty list, which is the same function that `saveCheckedPicture` relies on. It reports any English text that has a translation, so a page that stays in English fails and names the texts at fault. This check is meaningful only for languages other than English, so the loop covers the two others, and the test puts English back at the end.

The tests rest on a few names that I take from the existing checks, and on the assumption that the tabs and rows act on an ordinary left click, which is probably so since they are the page's navigation. All the waits are bounded, and a failure inside a loop names the width or the language through `SCOPED_TRACE`. The comment at the top of the file also needs a small correction, because more than one test now builds a screen by itself and the presses are part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks what the settings pages show: which tabs a role gets, which navigation a width gets, how
- * names shrink to initials, and how the pages follow a change of language. Most tests open a page
- * through the router, while the width test builds a screen by itself. The pages load and redraw
+ * Checks what the settings pages show: which tabs a role gets, which navigation a width gets and
+ * where a press on it leads, how names shrink to initials, and how the pages follow the language.
+ * Most tests open a page through the router; the width tests build one. The pages load and redraw
  * through the event loop, so the tests wait or settle before they look. One test walks through the
  * pages in three languages and two window sizes to save checked pictures.
  */
@@ -38,6 +38,27 @@
             if (tab->objectName().startsWith(u"settingsTab_") && tab->isVisible())
                 ids.append(tab->objectName().mid(12));
         return ids;
+    }
+
+    // Gives the screen that width and waits for the layout to come to rest, as a new width may
+    // replace the navigation. False when the width is not taken.
+    static bool settleAtWidth(QWidget &screen, int width)
+    {
+        screen.resize(width, 800);
+        if (!QTest::qWaitFor([&] { return screen.width() == width; }, 3000))
+            return false;
+        waitForSettledLayout(screen);
+        return true;
+    }
+
+    // Clicks the tab as a user does and waits until its section is the current one.
+    static bool pressTab(SettingsScreen &screen, const QString &id)
+    {
+        auto *tab = shownChild<QWidget>(screen, QStringLiteral("settingsTab_") + id);
+        if (!tab)
+            return false;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return screen.currentSection() == id; }, 3000);
     }
 
     void becomeAdmin()
@@ -94,12 +115,17 @@
                  {639, "settingsRow_preferences", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        screen.resize(c.width, 800);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.width() == c.width; }, 3000));
-        // A new width may replace the navigation, so the widgets are looked for only after the
-        // layout has come to rest.
-        waitForSettledLayout(screen);
-        EXPECT_TRUE(shownChild<QWidget>(screen, QString::fromLatin1(c.navigation)));
+        ASSERT_TRUE(settleAtWidth(screen, c.width));
+        // The expected navigation is on show and the other two are not, so one left over from the
+        // width before is noticed.
+        for (const char *each : {"settingsRail", "settingsGrid", "settingsRow_preferences"}) {
+            const QString name = QString::fromLatin1(each);
+            EXPECT_EQ(shownChild<QWidget>(screen, name) != nullptr,
+                      name == QString::fromLatin1(c.navigation))
+                << each;
+        }
+        // The phone list has rows in place of tabs.
+        EXPECT_EQ(tabs(screen).isEmpty(), c.width < SettingsScreen::kTabsFrom);
         EXPECT_EQ(shownChild<QWidget>(screen, QStringLiteral("settingsIdentityChip")) != nullptr,
                   c.chip);
     }
@@ -146,6 +172,27 @@
         EXPECT_EQ(avatarLetter(QString::fromUtf8(c.name)), QString::fromUtf8(c.letter)) << c.name;
 }
 
+// A new width class builds the page anew, but the tab the user pressed stays the open one.
+TEST_F(SettingsScreenTest, ThePressedTabOutlastsAChangeOfNavigation)
+{
+    start();
+    SettingsScreen screen(context(), {[](QWidget *) {}, [](QWidget *) {}, [](const QString &) {}});
+    screen.show();
+    ASSERT_TRUE(settleAtWidth(screen, 1024));
+    ASSERT_TRUE(pressTab(screen, QStringLiteral("account")));
+    // From the rail to the grid, on to the phone list and back to the rail.
+    for (const int width : {1024, 768, 767, 1024}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(settleAtWidth(screen, width));
+        EXPECT_EQ(screen.currentSection(), QStringLiteral("account"));
+        if (width >= SettingsScreen::kTabsFrom)
+            EXPECT_TRUE(shownChild<QWidget>(screen, QStringLiteral("securityCard")));
+    }
+    // The tabs of the grid answer a press as those of the rail do.
+    ASSERT_TRUE(settleAtWidth(screen, 768));
+    EXPECT_TRUE(pressTab(screen, QStringLiteral("preferences")));
+}
+
 TEST_F(SettingsScreenTest, AnUnknownSectionShowsTheSettingsTitleAndGoesBack)
 {
     auto *page = openPage<SettingsSectionScreen>(QStringLiteral("/settings/section/nope"));
@@ -155,6 +202,29 @@
     // An unknown id builds no body at all, only the title and the way back.
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("settingsSectionBody")));
     // The page was opened directly by its location, yet going back still leads to the settings.
+    QTest::mouseClick(shownChild<QWidget>(*page, QStringLiteral("pageBack")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return location() == u"/settings"; }, 3000));
+}
+
+TEST_F(SettingsScreenTest, APhoneRowOpensItsSectionPageAndBackReturns)
+{
+    auto *screen = openPage<SettingsScreen>(QStringLiteral("/settings"), 400, 800);
+    ASSERT_TRUE(screen);
+    settle();
+    auto *row = shownChild<QWidget>(*screen, QStringLiteral("settingsRow_preferences"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return location() == u"/settings/section/preferences"; }, 3000));
+    SettingsSectionScreen *page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page = root->findChild<SettingsSectionScreen *>();
+            return page && shownChild<QWidget>(*page, QStringLiteral("settingsSectionBody"));
+        },
+        3000));
+    EXPECT_EQ(shownChild<QLabel>(*page, QStringLiteral("pageTitle"))->text(),
+              context().translator->tr(QStringLiteral("settings.appPreferences")));
     QTest::mouseClick(shownChild<QWidget>(*page, QStringLiteral("pageBack")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return location() == u"/settings"; }, 3000));
 }
@@ -251,6 +321,24 @@
         3000));
 }
 
+// The tabbed page is rewritten where it stands, with the pressed tab still open.
+TEST_F(SettingsScreenTest, ANewLanguageKeepsThePressedTab)
+{
+    auto *screen = openPage<SettingsScreen>(QStringLiteral("/settings"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pressTab(*screen, QStringLiteral("rules")));
+    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("bn")}) {
+        SCOPED_TRACE(language.toStdString());
+        switchLanguage(language);
+        settle();
+        // A page that ignored the change would keep its tab too, so its texts are checked as well.
+        EXPECT_EQ(untranslatedTexts(*root, QStringList()), QStringList());
+        EXPECT_EQ(tabs(*screen), QStringList({"workspace", "preferences", "rules", "account"}));
+        EXPECT_EQ(screen->currentSection(), QStringLiteral("rules"));
+    }
+    context().translator->setLanguage(QStringLiteral("en"));
+}
+
 // A language chosen on the preferences page rewrites the page at once; the closing time shows
 // as stored.
 TEST_F(SettingsScreenTest, ALanguageChosenHereRewritesThePage)
